When an assignment is created and deleted again before the edit has been saved, the change tracker reports that resources and assignments changed as a whole. Both lists then go into the journal record in full, although no saved resource or assignment is different. Deleting such an assignment should leave ResourcesChanged() as it was, so that the record carries at most the assignments still present past the saved ones. Deleting a saved assignment or any resource must still be reported as a whole change, and the change handler must still be told after each deletion.

ItemDeleting and ItemDeleted both set resourcesChanged_ whenever the tracker is active, and neither looks at what is being deleted. ItemAdded is more careful: an ITMAssignment whose index is at or past assignmentBase_ only sets assignmentsAppended_. ItemChanged makes the same distinction and ignores changes to an appended assignment. Deletion is therefore the one notification that treats a new assignment like a saved one.

This matters because of what the two flags mean to the facade. AssignmentsAppended() returns true only while resourcesChanged_ is false, and it lets the record carry just the assignments from the base count on. Once resourcesChanged_ is set, resources and assignments both go whole. One assignment that is made and dropped inside an update bracket thus costs a full copy of both lists, and nothing that was saved has changed.

Take assignmentBase_ equal to 3 and an assignment created at index 3. ItemAdded sets assignmentsAppended_. If the assignment is deleted in the same bracket, ItemDeleting sets resourcesChanged_ today, so ResourcesChanged() is true and AssignmentsAppended() is false. With the new condition resourcesChanged_ stays false and AssignmentsAppended() stays true. The appended part then runs from index 3 to the end of the list, and it is empty if nothing else was appended.

The rule is sound because an index at or past the base can only belong to an assignment that the saved data does not hold, as long as the saved ones in front of it are untouched. If assignments are appended at 3 and 4 and the one at 3 goes, the other moves down to 3, which is still past the base. If a saved assignment goes, its index is below 3, so resourcesChanged_ is set and the whole lists are written. Any later shift of indexes no longer matters in that record.

ItemDeleting receives the item, so it can apply the same test as ItemAdded. ItemAdded and ItemChanged already spell that test out in two opposite forms, and a third copy would be easy to get wrong. I put it into one file-local function, IsAppendedAssignment, and use it in all three places. The comparison with the base becomes a small function of its own, because ItemDeleted needs it without an item. For ItemAdded and ItemChanged the outcome is the same as before.

ItemDeleted is the awkward part, because it receives only an index and the tracker listens to resources as well as assignments. The simplest solution would be to let it set no flag and rely on ItemDeleting. I do not want that. Some other notification may arrive between the two calls and reach the change handler outside a bracket. The record could then be closed while the item is still in its list, and the deletion itself would be missing from the next record.

So ItemDeleted keeps a cautious test: it sets resourcesChanged_ unless assignmentsAppended_ is true and the index is at or past the base. If a record was closed in between, assignmentsAppended_ should be false again, and the deletion is reported as a whole change. This assumes that starting a new record takes the flag back, which is probably the purpose of Reset but has to be checked. ItemDeleting requires assignmentsAppended_ too, so that an assignment past the base which was never announced as appended still causes a full write.

A resource can also have an index past the assignment base. With the base at 3, an assignment appended at 3 and a resource deleted at index 5, ItemDeleted alone would see nothing unusual. ItemDeleting has already been given the resource by then, the dynamic_cast to ITMAssignment yields null, and resourcesChanged_ is set. ItemDeleted only ever sets that flag and does not clear it, so the result stands.

I leave assignmentsAppended_ set even when the last appended assignment is gone. The tracker knows the base but not the current number of assignments, and the index of a deleted item does not tell whether others follow it. Clearing the flag on a guess could lose an assignment that is still there, whereas leaving it set costs an empty appended part at most. It still has to be checked that the facade handles a count equal to the base, which a loop starting at the base would do naturally.

A test should set the base to 3, append an assignment at 3, send both deletion notifications, and expect ResourcesChanged() to be false and the handler to have been called for the deletion. Deleting index 2 instead must give true, and so must deleting a resource at index 5 after an assignment was appended. A further case should call Reset between ItemDeleting and ItemDeleted and expect true, because that sequence is the reason for the extra condition. While the tracker is inactive, neither notification may set the flag.

@@ -4,6 +4,24 @@
 #include "model/tasks/ITMTask.h"
 
 namespace orlo {
+
+namespace {
+
+// Whether an index of the assignment list lies past the assignments last saved, of which
+// there are `base`.
+bool IsPastBase(int index, std::size_t base)
+{
+    return index >= static_cast<int>(base);
+}
+
+// Whether the item is an assignment past those last saved. A resource never is, whatever its
+// index: the base counts assignments only.
+bool IsAppendedAssignment(const TTMBaseItem* item, int index, std::size_t base)
+{
+    return IsPastBase(index, base) && dynamic_cast<const ITMAssignment*>(item) != nullptr;
+}
+
+} // namespace
 
 void TTMChangeTracker::Reset()
 {
@@ -87,7 +105,7 @@
 void TTMChangeTracker::ItemAdded(TTMBaseItem* item, int index)
 {
     if (active_) {
-        if (dynamic_cast<ITMAssignment*>(item) != nullptr && index >= static_cast<int>(assignmentBase_))
+        if (IsAppendedAssignment(item, index, assignmentBase_))
             assignmentsAppended_ = true;
         else
             resourcesChanged_ = true;
@@ -95,21 +113,31 @@
     Changed();
 }
 
-void TTMChangeTracker::ItemDeleted(int)
+// The item is gone, only its index is left to judge by; ItemDeleting has judged the item
+// itself. Should the record have been closed between the two, nothing counts as appended any
+// more and the deletion is told in the new record.
+void TTMChangeTracker::ItemDeleted(int index)
 {
-    resourcesChanged_ = resourcesChanged_ || active_;
+    if (active_ && (!assignmentsAppended_ || !IsPastBase(index, assignmentBase_)))
+        resourcesChanged_ = true;
     Changed();
 }
 
-void TTMChangeTracker::ItemDeleting(TTMBaseItem*, int)
+// An assignment appended and deleted again before it was saved leaves nothing to tell: the
+// record takes the assignments from the base count on as they are at the end of the edit,
+// and there may be none left.
+void TTMChangeTracker::ItemDeleting(TTMBaseItem* item, int index)
 {
-    resourcesChanged_ = resourcesChanged_ || active_;
+    if (!active_)
+        return;
+    if (!assignmentsAppended_ || !IsAppendedAssignment(item, index, assignmentBase_))
+        resourcesChanged_ = true;
 }
 
 void TTMChangeTracker::ItemChanged(TTMBaseItem* item, int index)
 {
     // An appended assignment is written as it is at the end of the edit.
-    if (active_ && (dynamic_cast<ITMAssignment*>(item) == nullptr || index < static_cast<int>(assignmentBase_)))
+    if (active_ && !IsAppendedAssignment(item, index, assignmentBase_))
         resourcesChanged_ = true;
     Changed();
 }
